The cues setting is read too loosely. A damaged or hand-edited line such as "seat 3Cues 1", "seat+3Cues 1" or "seat1Cues 0x1" still switches a seat's cues on or off. A malformed seat number, or a value with text run onto it, should leave the seats unchanged, so a player's choice isn't flipped by accident.

readCuesSetting takes both numbers from std::strtol and accepts whatever it accepts. std::strtol skips leading whitespace and takes a sign, so the check that end has moved past line + 4 only proves that some number is there, not that its digits directly follow "seat". The value has a similar gap: end != number shows that at least one digit was read, but nothing looks at the character where the parse stopped.

Take "seat 3Cues 1". Today std::strtol skips the blank, returns 3, and seatCues[2] becomes true; with the stricter reading the blank is not a digit, so the function returns before it parses anything. Take "seat1Cues 0x1". Today the base 10 parse returns 0 and stops at the x, so seat 1 loses its cues; now the x is neither a blank nor the terminator, and seatCues[0] keeps what it had. In both cases a line in a form that writeCuesSettings never produces changes a player's setting.

I keep std::strtol and check around it, because comparing the line with the exact text that is written would also refuse input that is harmless and works today. Leading blanks stay allowed, several blanks before the value stay allowed, and any nonzero value still means on, including a signed one. The digit check makes the end == line + 4 comparison redundant, so that comparison goes. The whitespace test is now needed in two places, so it becomes a small helper that keeps the unsigned char cast in one spot.

The end of the value needs some care. I accept any whitespace there as well as the terminator, because a line may still carry a newline or a carriage return, and I would have to check how the settings reader splits the file before relying on less. This means "seat1Cues 1 x" is still read as on. A test should pin down that "seat1Cues 1", with and without a trailing newline, switches seat 1 on, and that "seat+3Cues 1", "seat 3Cues 1", "seat1Cues 1x" and "seat1Cues 0x1" leave a seat as it was, starting from both on and off.

@@ -34,6 +34,9 @@
 int32_t lastAimX = -1;
 
 void quiet() { platformVoiceTone(0, 0, 0); }
+
+// A space, a tab or a line's end in the settings file.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool cuesFor(const HostView &view) {
   if (view.scene != HostScene::kMatch || view.match == nullptr || hostGameSilenced()) return false;
@@ -92,17 +95,21 @@
   lastStep = step;
 }
 
-// The host's file: "seatNCues 1", written only for a seat that has them.
+// The host's file: "seatNCues 1", written only for a seat that has them. The
+// seat's digits follow "seat" at once, and the value ends at a blank or at
+// the end of the text; a line that breaks either rule changes no seat.
 void readCuesSetting(const char *line) {
-  while (std::isspace(static_cast<unsigned char>(*line)) != 0) ++line;
+  while (isBlank(*line)) ++line;
   if (std::strncmp(line, "seat", 4) != 0) return;
+  const char *number = line + 4;
+  if (std::isdigit(static_cast<unsigned char>(*number)) == 0) return;
   char *end = nullptr;
-  const long seat = std::strtol(line + 4, &end, 10);
-  if (end == line + 4 || seat < 1 || seat > kSeatCount || std::strncmp(end, "Cues ", 5) != 0)
-    return;
-  const char *number = end + 5;
+  const long seat = std::strtol(number, &end, 10);
+  if (seat < 1 || seat > kSeatCount || std::strncmp(end, "Cues ", 5) != 0) return;
+  number = end + 5;
   const long value = std::strtol(number, &end, 10);
-  if (end != number) seatCues[seat - 1] = value != 0;
+  if (end == number || (*end != '\0' && !isBlank(*end))) return;
+  seatCues[seat - 1] = value != 0;
 }
 
 void writeCuesSettings(std::string &text) {
